The scene text tests should also cover no-break spaces and line breaks within a paragraph. Check that both characters survive reading stored RTF, and survive saving a document and opening it again. Losing them would silently change an author's text.

The neighbouring RTF cases concentrate on Base64 padding and on bytes that must be refused. The readable ones around the padding cases expect only `abc` and `ab`, so they say nothing about characters that a text extraction may normalise. `SceneText.h` promises that no-break spaces and line breaks (U+2028) are kept, and it warns that `QTextDocument::toPlainText` turns them into ordinary spaces and newlines. If `plainText` or `documentText` came to rely on `toPlainText`, the padding cases would still pass.

The reading direction fits the existing table, because it is one more stored string with one expected result. For `{\rtf1 no\~break\line x}`, the new case expects `no`, U+00A0, `break`, U+2028 and `x`. A flattened result would hold a plain space and a line feed instead, and the comparison would fail. Writing the RTF by hand also keeps this case independent of `encode`, so matching mistakes in the writer and the reader cannot hide each other here.

Saving needs a separate test, since it starts from a document. I open a literal text that holds both characters and a line feed, and compare `documentText` with the input. Comparing `toPlainText` would be wrong here, because it loses exactly the difference I want to see. The block count must be 2: the line feed starts a second paragraph, while U+2028 stays inside the first. A count of 3 would mean that the line break had become a paragraph.

The test then encodes that document, checks that the result is recognised as encoded, and reads it back through both `plainText` and `toDocument`. Both must give the original string, which also pins the header's statement that the two routes agree. The reopened document needs its own `ASSERT_TRUE`, because `toDocument` returns `nullptr` for unreadable content. The RTF that `encode` writes is left unchecked, since only the recovered text matters here. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -52,6 +52,9 @@
          encoded("{\\rtf1 ab}").replace(QStringLiteral("GYx"), QStringLiteral("GY=")), QString()},
         {"one padding character", encoded("{\\rtf1 abc}"), QStringLiteral("abc")},
         {"two padding characters", encoded("{\\rtf1 ab}"), QStringLiteral("ab")},
+        // The RTF symbol \~ is a no-break space, and \line is a line break within the paragraph.
+        {"no-break space and line break", encoded("{\\rtf1 no\\~break\\line x}"),
+         QStringLiteral("no\u00A0break\u2028x")},
         {"bytes that are not RTF", encoded("Hello"), QString()},
         {"flat RTFD", encoded(QByteArray("rtfd\0\0\0\0\3\0\0\0", 12) + "TXT.rtf{\\rtf1 x}"), QString()},
         {"unterminated groups", encoded("{\\rtf1 {\\b {\\i x"), QString()},
@@ -81,6 +84,23 @@
     EXPECT_FALSE(SceneText::toDocument(encoded("not rtf")));
 }
 
+TEST(SceneText, NoBreakSpaceAndLineBreakSurviveStoring) {
+    const QString text = QStringLiteral("no\u00A0break\u2028line\nsecond");
+    const auto document = SceneText::toDocument(text);
+    ASSERT_TRUE(document);
+    // Not toPlainText(), which would turn the two characters into a space and a newline.
+    EXPECT_EQ(SceneText::documentText(*document), text);
+    // Only the line feed starts a new paragraph; the line break stays inside the first one.
+    EXPECT_EQ(document->blockCount(), 2);
+
+    const QString stored = SceneText::encode(*document);
+    EXPECT_TRUE(SceneText::isEncoded(stored));
+    EXPECT_EQ(SceneText::plainText(stored), text);
+    const auto reopened = SceneText::toDocument(stored);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(SceneText::documentText(*reopened), text);
+}
+
 TEST(TextAttributes, AIHighlightColourWithinTolerance) {
     struct Case {
         QColor color;
